When orrim writes over an existing report or view, the file that ends up there has the old permission bits but not the old owner or group, and on Linux its access control list and user.* extended attributes are gone. A report shared through a group, or one rewritten by root, can therefore become unusable for the people who used it before. A replaced file should keep its owner, group, access control list and user attributes as far as the system and the process's rights allow. Where they do not allow it, the write should still succeed as it does today.

An existing regular file is not written in place. The text goes to a new file in the same folder, which takes the target's name when the output is committed. The new file therefore starts with the attributes of any freshly created file, and whatever the old one carried has to be put on it explicitly. At present the only thing carried over is the mode: both `create_unnamed` and `create_partial` open the file with 0600 when there is something to replace, and then call `fchmod(fd, mode & 07777)`.

The permission bits mean little without the owner and group they refer to. Suppose `report.json` belongs to alice and group team with mode 0664, and bob, a member of team, rewrites it in a folder that does not pass on its group. Under the present lines the new file has mode 0664 but belongs to bob and bob's own group. The bits look right, yet alice now falls under "other" and can only read her report. A plain write through the old name would have left all of this alone.

Root is the second example. If root rewrites alice's file of mode 0640, the result today has mode 0640 with root as its owner and normally root's group, so alice can no longer open it. With the new lines, `fchown(fd, replaced.st_uid, replaced.st_gid)` succeeds for root, and the file is alice's again with mode 0640. In the first example that same call fails for bob, because he may not give files away. The second attempt, with `uid_t(-1)` for the owner, changes the group alone, and the result is bob, team, 0664, which alice can write again.

Writing in place would keep everything for free, but it would give up the promise in the header that a regular file is written whole or not at all. Copying the attributes onto the new file is the only approach that fits this design. The information is already at hand too: `open` has filled a `struct stat` for the path, and passes on only its `st_mode`.

That is why I replace the pair `existing` and `mode` with one pointer, `replaced`, which is null when the name is not taken yet. The pair had to be kept consistent by the caller, and adding an owner and a group to it would make four parameters that only matter together. With the pointer, the condition for opening with 0600 or 0666 becomes `replaced != nullptr`, and a new file still gets the usual mode and nothing else.

Both ways of creating the file need the same treatment, so the work goes into one helper, `match_replaced`, which each of them calls in the place of its `fchmod`. `create_partial` now also needs the target's path, because the partial file's own name is the target's with a suffix added, and the extended attributes are to be read from the target itself. `target_` is the right path for that, since it is what `followed_links` returns and therefore the file that will actually be replaced.

On Linux, the access control list is reachable as the extended attribute `system.posix_acl_access`, so I can copy it with the same calls as the `user.*` attributes and need no extra library. I copy only these two kinds. Attributes under `security.*` and `trusted.*` are for the system to assign, and a label or capability copied by an ordinary program would be either refused or out of place. The code is guarded by `__linux__`, because the functions of the same names on other systems can take different parameters.

There is one more case with access control lists. A folder can have a default list, and a file created in it then inherits entries from that list. If the old file has no list of its own, the new one would gain entries the old one never had. `copy_attributes` therefore removes the inherited list first, once it knows that the target's attributes can be listed at all, and then sets the target's list if there is one.

The order of the steps matters. Setting a `user.*` attribute requires write permission on the file, so for a target of mode 0444 it has to happen while the new file still has 0600, before `fchmod`. Setting the access control list requires being the file's owner or having the privilege to act as one, so it has to come before `fchown`. Setting the list also rewrites the group bits of the mode, but the mode reported by `stat` already reflects the list, so the `fchmod` that follows puts the same bits there.

`fchown` can clear the set-user-id and set-group-id bits, so `fchmod` has to come after it. I still keep one `fchmod` before it as well. That first call is the step whose failure counts today, and it runs while the process certainly owns the file. If I moved it behind the change of owner, a process allowed to change owners but not to set the mode of other people's files would start to fail at this point. The second call only restores bits that the change of owner may have cleared, so its result is ignored.

Everything other than that first `fchmod` is best effort. A file system without extended attributes, an attribute that cannot be read, or a group the user does not belong to must not turn a working run into an error. In those cases the file keeps what a new file gets, which is the result users have now. Reporting it would need a channel for warnings that `open` does not have, since its error string goes with a false return.

When `match_replaced` does return false, the existing handling still fits. `fdopen` is not called, `file` stays null, and errno still holds the reason from `fchmod`, because nothing runs after that call on the failing path. The new file is still empty while all of this happens, so a partial file with a visible name never holds text before its attributes are set.

Attribute sizes need some care, because another process may change the target in the meantime. Both the list and each value are read by asking for the size and then filling a buffer of that size. If the second call fails or reports more than the buffer holds, that attribute, or the whole list, is skipped. An empty value is legal and gets copied as an empty value.

A test should give a file mode 0444 and an attribute such as `user.note`, write over it with `write_whole_file`, and expect the new text, the same mode and the same attribute value. That pins down the order of the steps, and it should be skipped where the test folder's file system refuses the attribute. A second test can change the file's group to one of the process's supplementary groups, if it has any, and expect that group afterwards. The change of owner can only be tested as root, so that part probably has to be conditional.

@@ -16,6 +16,9 @@
 #else
 #include <csignal>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace stand_in {
@@ -132,12 +135,84 @@
     }
 }
 
+#if defined(__linux__)
+// The extended attribute that holds a file's access control list.
+const char access_list[] = "system.posix_acl_access";
+
+// The extended attributes a file has for its users: what they noted on it
+// and its access control list. The others (security.*, trusted.*) are the
+// system's to give.
+bool is_users_attribute(const std::string& name)
+{
+    return name == access_list || name.rfind("user.", 0) == 0;
+}
+
+// False when the attribute cannot be read, or grew while it was.
+bool read_attribute(const std::string& path, const std::string& name, std::string& value)
+{
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.assign(size_t(size), '\0');
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0 || size_t(length) > value.size())
+        return false;
+    value.resize(size_t(length));
+    return true;
+}
+
+// Gives the new file the target's attributes, as far as the file system and
+// the rights of the process allow.
+void copy_attributes(const std::string& target, int fd)
+{
+    const ssize_t size = listxattr(target.c_str(), nullptr, 0);
+    if (size < 0)
+        return;
+    std::string names(size_t(size), '\0');
+    const ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+    if (length < 0 || size_t(length) > names.size())
+        return;
+    names.resize(size_t(length));
+    // The new file may have inherited a list from its folder.
+    fremovexattr(fd, access_list);
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each ends with a '\0'
+        start += name.size() + 1;
+        std::string value;
+        if (is_users_attribute(name) && read_attribute(target, name, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
+
+#if !defined(_WIN32)
+// Gives the new file, still empty, what the file it will replace has: its
+// attributes, permission bits, owner and group. Only the permission bits are
+// required; what else cannot be kept stays as for any new file.
+bool match_replaced(int fd, const std::string& target, const struct stat& replaced)
+{
+#if defined(__linux__)
+    // First, while the file is writable and belongs to this process.
+    copy_attributes(target, fd);
+#else
+    (void)target;
+#endif
+    const mode_t bits = replaced.st_mode & 07777;
+    if (fchmod(fd, bits) != 0)
+        return false;
+    // Few may give a file away, but its group can often be kept.
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || fchown(fd, uid_t(-1), replaced.st_gid) == 0)
+        fchmod(fd, bits);  // a change of owner can clear the set-id bits
+    return true;
+}
+#endif
+
 // Where the system has them (Linux, on most file systems), a file with no
 // name in the target's folder: nothing of it is visible while it is written,
 // and nothing is left if the process is killed. It is given a name only at
 // the end. Null where there is none, and the text goes to a named partial
 // file instead.
-std::FILE* create_unnamed(const std::string& target, bool existing, mode_t mode)
+std::FILE* create_unnamed(const std::string& target, const struct stat* replaced)
 {
 #if defined(O_TMPFILE)
     // The name is given through /proc/self/fd: without it, no unnamed file.
@@ -145,19 +220,18 @@
         return nullptr;
     const std::filesystem::path path(target);
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, existing ? 0600 : 0666);
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, replaced != nullptr ? 0600 : 0666);
     if (fd < 0)
         return nullptr;
     std::FILE* file = nullptr;
-    if (!existing || fchmod(fd, mode & 07777) == 0)
+    if (replaced == nullptr || match_replaced(fd, target, *replaced))
         file = fdopen(fd, "wb");
     if (file == nullptr)
         ::close(fd);
     return file;
 #else
     (void)target;
-    (void)existing;
-    (void)mode;
+    (void)replaced;
     return nullptr;
 #endif
 }
@@ -179,20 +253,20 @@
 #endif
 }
 
-// A new file for the text, with the permission bits of the file it will
-// replace (existing: mode holds them) or the usual ones for a new file.
-std::FILE* create_partial(const std::string& partial, bool existing, mode_t mode)
-{
-#if defined(_WIN32)
-    (void)existing;
-    (void)mode;
+// A new file for the text, made to match the target it will replace, or with
+// the usual permission bits where there is none yet (replaced is null).
+std::FILE* create_partial(const std::string& partial, const std::string& target, const struct stat* replaced)
+{
+#if defined(_WIN32)
+    (void)target;
+    (void)replaced;
     return std::fopen(partial.c_str(), "wb");
 #else
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaced != nullptr ? 0600 : 0666);
     if (fd < 0)
         return nullptr;
     std::FILE* file = nullptr;
-    if (!existing || fchmod(fd, mode & 07777) == 0)
+    if (replaced == nullptr || match_replaced(fd, target, *replaced))
         file = fdopen(fd, "wb");
     if (file == nullptr) {
         const int reason = errno;
@@ -233,16 +307,17 @@
         return file_ != nullptr;
     }
     target_ = followed_links(path);
+    const struct stat* const replaced = existing ? &status : nullptr;
     remove_stale_partials(target_);
     errno = 0;
-    file_ = create_unnamed(target_, existing, existing ? status.st_mode : 0);
+    file_ = create_unnamed(target_, replaced);
     if (file_ != nullptr) {
         unnamed_ = true;
         return true;
     }
     partial_ = partial_name(target_, process_id());
     errno = 0;
-    file_ = create_partial(partial_, existing, existing ? status.st_mode : 0);
+    file_ = create_partial(partial_, target_, replaced);
     if (file_ == nullptr) {
         error = cannot_write(path, errno);
         partial_.clear();
